The radar tests check flat-ground calibration in HH only, so a fault in the HV option of the radar model would go unnoticed. Cover cross-polarised flat ground in both presentations, and check that a surface's specular part brightens HH but leaves HV unchanged.

The flat-ground test images a rough surface at 35 degrees in ground range and in slant range, and compares columns 2 to 97 with Backscatter(rough, 35 * kDegree). It never sets g.CrossPol and never passes the third argument of Backscatter, so both sides of the comparison are HH. If ImageSurface ignored g.CrossPol, this test would still pass. RadarGeometry documents that flag as HV instead of HH, and RadarView offers the same choice for the landscape pictures, so it deserves the same calibration check.

I image the same surface a second time inside the existing slant loop, with g.CrossPol set, and compare it with the cross-polarised coefficient. This reuses the geometry and the margin at the ends, and it covers both presentations without a second copy of the setup. The tolerance has to be 1 % of the HV value itself. With Diffuse 0.2, Exponent 1.5 and the default CrossPol share of 0.1, the documented model puts HH at about 0.148 and HV at about 0.0148. The HH tolerance of about 0.0015 would therefore be a tenth of the HV signal. An image that ignored the flag would show 0.148 where 0.0148 is expected, and would fail.

That comparison takes its expected value from Backscatter, so it cannot tell whether Backscatter itself treats HV correctly. The rough surface also has no specular part. A separate case therefore compares two scatterers that differ only in Specular, 0 against 0.5. At 5 and 15 degrees the HH return must be larger for the glossy one, while the HV return must be the same for both, because CrossPol is described as a share of the diffuse part. If Backscatter ignored its flag, the glossy HV value would include the specular lobe and the equality would fail.

Equality alone would also hold if HV were always zero, so I require the HV return to be positive as well. I leave corner returns at walls out of this, because the description of Dihedral does not say how they behave in HV. The existing HH assertion keeps its expected value, tolerance and column range.

@@ -38,13 +38,32 @@
     const RadarSurface flat = Profile(
         400, 1, [](double) { return 0.0; }, rough);
     const double expected = Backscatter(rough, 35 * kDegree);
+    const double expectedCross = Backscatter(rough, 35 * kDegree, true);
     for (bool slant : {false, true}) {
         RadarGeometry g = FarAntenna(35);
         g.SlantRange = slant;
         const FloatImage image = ImageSurface(flat, g, 100, 0, 399);
+        g.CrossPol = true;
+        const FloatImage cross = ImageSurface(flat, g, 100, 0, 399);
         // Away from the ends, where the first and last samples spill half a sample outside.
-        for (int k = 2; k < 98; ++k)
+        for (int k = 2; k < 98; ++k) {
             ASSERT_NEAR(image.At(k, 0), expected, expected * 0.01) << (slant ? "slant " : "ground ") << k;
+            ASSERT_NEAR(cross.At(k, 0), expectedCross, expectedCross * 0.01)
+                << (slant ? "slant HV " : "ground HV ") << k;
+        }
+    }
+}
+
+TEST(ContentRadar, SpecularReturnsKeepTheirPolarisation) {
+    // Only the diffuse part has a share in HV: a specular part brightens HH and leaves HV as it was.
+    const Scatterer matt;
+    Scatterer glossy;
+    glossy.Specular = 0.5f;
+    for (double degrees : {5.0, 15.0}) {
+        const double angle = degrees * kDegree, cross = Backscatter(matt, angle, true);
+        EXPECT_GT(Backscatter(glossy, angle), Backscatter(matt, angle)) << degrees;
+        EXPECT_GT(cross, 0) << degrees;
+        EXPECT_DOUBLE_EQ(Backscatter(glossy, angle, true), cross) << degrees;
     }
 }
 
